The control panel model states several of its rules more than once. Each weather field is described in two places, once for its range and once for the area data value it stands for, and the two must be kept in step by hand. The refusal for a character the file cannot hold is written out in three near-identical copies, and the search for a record outside an edited vnum range also exists three times. State each of these rules once, so that a later change cannot miss a copy. Fields, refusals, message texts and checking order must stay as they are.

The weather values are the clearest case. `kWeatherRanges` lists eight ranges by position, and `weather_member` maps the same eight indexes to members of `TAreaData` through a switch. The fourth range therefore belongs to `kMaxPrecip` only because the reader counts to it, while the switch names that field outright. Nothing ties the two descriptions together except the order of an enum.

That split has a practical cost. Someone who adds a weather value has to extend a row of bare number pairs and also a switch whose default branch returns `&TAreaData::max_magic`. If the switch is forgotten, the new index silently reads and writes `max_magic`, and the compiler has nothing to say. If the range is forgotten, the array, whose size is fixed by `kWeatherFieldCount`, fills the missing place with zeros.

I want one entry per field, holding the member and the range side by side. `WeatherRule` is that pair, and `kWeatherRules` lists the eight of them in the order of `WeatherField`, with the enumerator named beside each line. The array takes its size from its initializers, and a `static_assert` compares that size with `kWeatherFieldCount`. A missing entry then stops the build instead of falling back to another field or to a null member pointer.

Keeping the switch and adding a second one for the ranges would be safer against reordering, but it would leave the duplication in place and make it longer. Designated array initializers would tie each entry to its enumerator, yet they are not standard C++. The table still depends on enum order, just as the ranges do today, but each line now says which field it is, so a swap is easy to spot in review.

The default branch goes away with the switch, so I have to consider indexes outside 0 to 7. The two loops that copy weather values run from 0 up to but not including `kWeatherFieldCount`, so they never reach that branch with a bad index. `weather_range` already indexes its array without a check, and its comment requires an index from 0 to 7. The control panel calls it with the same index it uses for `fields.weather`, so no new requirement falls on that caller.

In the copying loops the expression becomes `doc.area_data.*kWeatherRules[i].member`. This needs no parentheses, because subscripting and member access bind tighter than `.*`, so the member pointer is selected first and then applied. `weather_range` takes `.range` from the same entry and widens it as before. For `kMinTemp` with a current value of -250, the stored range is -200 to 200 and the result is -250 to 200, both now and afterwards.

The second repetition is in `check`. The name, the credits and the repop message each get a call to `latin1_only` followed by a `PanelRefusal` whose text ends in the same words, "a character an area file cannot hold." The three calls differ only in the text examined, the field blamed and the opening words. As `latin1_only` does nothing except decide between such a refusal and none, the helper can give that answer directly.

`text_refusal` does this. It walks the UTF-16 units and, at the first one above 0xff, returns the refusal for the given field; otherwise it returns `std::nullopt`. The caller passes the subject together with its verb, because the credits "hold" while the name and the message "holds". Passing only a noun would force the helper to know about plurals, and passing the complete sentence would keep the repeated wording that I want to be rid of.

Take a name that contains U+0141, which is 321 in decimal and so above 255. Today `latin1_only` returns false and `check` answers with `PanelRefusal::Name` and "The name holds a character an area file cannot hold." With the helper, the same unit ends the loop, and `format` joins "The name holds" to the shared ending, giving the same field and the same sentence. A name made of units up to U+00FF passes either way, and so does an empty one.

`check` also asks `rom24_header()` twice in a row, once for the credits and once for the vnum range. Both belong to the same header, so one block can hold them. The order matters, because the panel is told about the first refusal only: name, then credits, then vnum range, then repop, then timezone. Inside the block the credits still come before the range, so fields with several faults get the same first answer as before.

The third repetition is in `check_vnum_range`. The lambda `outside` judges a single vnum, and three loops feed it rooms, mobiles and objects, differing only in the record type and the word for it. I move the loop into the lambda, which then takes the word and the whole list. `TRoom`, `TMobile` and `TObject` all derive from `TVNumObj`, so a generic lambda can read each element through a `const TVNumObj&` without copying it. A template outside the class would work too, but it would need `low` and `high` passed in, whereas the lambda already captures them.

With an edited range of 100 to 200 and rooms 150 and 250, the present loops accept 150 and then return `PanelRefusal::VnumHigh` with "Room #250 lies outside the vnums 100 to 200." The new lambda continues past 150 and returns that same refusal at 250, before any mobile is considered. With room 50 in place of 250, the low field is blamed in both forms. An empty list yields no refusal, so the search simply moves on to the next kind, and the answer for the objects becomes the answer of the function.

I leave the bounds tests above that search alone. They look at two different fields with different limits and different sentences, so merging them would hide the rule rather than state it once. Nothing here touches the public interface either: `check`, `weather_range`, `fields` and `settings` keep their signatures, and the helper and the table stay local to this source file.

Tests should pin down what this restructuring could disturb. Eight distinct weather values should come out of `fields` in enum order and go back through `settings` into the same members, which would expose a swapped entry in the table. Each of the three text refusals deserves a comparison of its exact sentence and field, with one case where both the credits and the range are wrong. For the vnum range, a room, a mobile and an object outside it should each be tried alone, then together to confirm that the room is reported first.

@@ -21,26 +21,25 @@
 namespace brg::app {
 namespace {
 
-// The ranges the area reader keeps for the weather values.
-constexpr ValueRange kWeatherRanges[kWeatherFieldCount] = {
-    {-200, 200}, {-200, 200}, {0, 100}, {0, 100}, {0, 200}, {0, 200}, {0, 100}, {0, 100},
+// What a weather field stands for: its member of TAreaData and the range the area reader keeps.
+struct WeatherRule {
+  int TAreaData::*member;
+  ValueRange range;
 };
 
-// Maps a weather field index to its member of TAreaData, so fields() and settings() copy all eight
-// values in one loop; any index other than the first seven, out-of-range ones included, yields
-// max_magic.
-int TAreaData::*weather_member(int field) {
-  switch (field) {
-    case kMinTemp: return &TAreaData::min_temp;
-    case kMaxTemp: return &TAreaData::max_temp;
-    case kMinPrecip: return &TAreaData::min_precip;
-    case kMaxPrecip: return &TAreaData::max_precip;
-    case kMinWind: return &TAreaData::min_wind;
-    case kMaxWind: return &TAreaData::max_wind;
-    case kMinMagic: return &TAreaData::min_magic;
-    default: return &TAreaData::max_magic;
-  }
-}
+// One entry per WeatherField, in the order of that enum, so fields() and settings() copy all eight
+// values in one loop; an index must lie from 0 to 7.
+constexpr WeatherRule kWeatherRules[] = {
+    {&TAreaData::min_temp, {-200, 200}},  // kMinTemp
+    {&TAreaData::max_temp, {-200, 200}},  // kMaxTemp
+    {&TAreaData::min_precip, {0, 100}},   // kMinPrecip
+    {&TAreaData::max_precip, {0, 100}},   // kMaxPrecip
+    {&TAreaData::min_wind, {0, 200}},     // kMinWind
+    {&TAreaData::max_wind, {0, 200}},     // kMaxWind
+    {&TAreaData::min_magic, {0, 100}},    // kMinMagic
+    {&TAreaData::max_magic, {0, 100}},    // kMaxMagic
+};
+static_assert(std::size(kWeatherRules) == kWeatherFieldCount, "every weather field needs its rule");
 
 // Bit 1 of the area flags; settings() sets or clears only this bit and keeps the other bits as the
 // document had them.
@@ -48,12 +47,14 @@
 // Upper bound for both ends of an edited vnum range.
 constexpr int kHighestVnum = 32767;
 
-// True when every UTF-16 unit fits in one Latin-1 byte; an empty text passes, and a character
-// above U+00FF fails it, including each half of a surrogate pair.
-bool latin1_only(const QString& text) {
+// Refuses a text unless every UTF-16 unit fits in one Latin-1 byte; an empty text passes, and a
+// character above U+00FF fails it, including each half of a surrogate pair. `subject` opens the
+// message, verb included: "The name holds".
+std::optional<PanelRefusal> text_refusal(const QString& text, PanelRefusal::Field field, const char* subject) {
   for (QChar c : text)
-    if (c.unicode() > 0xff) return false;
-  return true;
+    if (c.unicode() > 0xff)
+      return PanelRefusal{field, format("%s a character an area file cannot hold.", subject)};
+  return std::nullopt;
 }
 
 // A field the user left as it was keeps its bytes; an edited one is made
@@ -81,7 +82,7 @@
 // The field must be a weather index from 0 to 7. Widening keeps a document value outside the fixed
 // range editable: kMinTemp with current -250 gives -250 to 200.
 ValueRange weather_range(int field, int current) {
-  const ValueRange range = kWeatherRanges[field];
+  const ValueRange range = kWeatherRules[field].range;
   return {std::min(range.low, current), std::max(range.high, current)};
 }
 
@@ -100,7 +101,7 @@
   fields.recall = choice_of(doc.recall);
   // Any nonzero areadata_end counts as ticked; settings() writes it back as 1 or 0.
   fields.troll_areadata = doc.areadata_end != 0;
-  for (int i = 0; i < kWeatherFieldCount; ++i) fields.weather[i] = doc.area_data.*weather_member(i);
+  for (int i = 0; i < kWeatherFieldCount; ++i) fields.weather[i] = doc.area_data.*kWeatherRules[i].member;
   fields.max_change = doc.area_data.max_change;
   fields.timezone = QString::number(doc.area_data.timezone);
   fields.repop = to_qt(doc.area_data.repop);
@@ -170,15 +171,12 @@
 // ROM 2.4 header only, then the repop message, then the timezone. Texts are checked only for their
 // characters; tildes and control characters are replaced later by stored_text().
 std::optional<PanelRefusal> ControlPanelModel::check(const PanelFields& fields) const {
-  if (!latin1_only(fields.name))
-    return PanelRefusal{PanelRefusal::Name, "The name holds a character an area file cannot hold."};
-  if (rom24_header() && !latin1_only(fields.credits))
-    return PanelRefusal{PanelRefusal::Credits, "The credits hold a character an area file cannot hold."};
+  if (auto refusal = text_refusal(fields.name, PanelRefusal::Name, "The name holds")) return refusal;
   if (rom24_header()) {
-    if (std::optional<PanelRefusal> refusal = check_vnum_range(fields)) return refusal;
-  }
-  if (!latin1_only(fields.repop))
-    return PanelRefusal{PanelRefusal::Repop, "The message holds a character an area file cannot hold."};
+    if (auto refusal = text_refusal(fields.credits, PanelRefusal::Credits, "The credits hold")) return refusal;
+    if (auto refusal = check_vnum_range(fields)) return refusal;
+  }
+  if (auto refusal = text_refusal(fields.repop, PanelRefusal::Repop, "The message holds")) return refusal;
   if (!timezone_value(fields.timezone)) return PanelRefusal{PanelRefusal::Timezone, number_refusal(kTimezoneField)};
   return std::nullopt;
 }
@@ -203,7 +201,7 @@
   }
   settings.areadata_end = fields.troll_areadata ? 1 : 0;
   TAreaData& data = settings.area_data;
-  for (int i = 0; i < kWeatherFieldCount; ++i) data.*weather_member(i) = fields.weather[i];
+  for (int i = 0; i < kWeatherFieldCount; ++i) data.*kWeatherRules[i].member = fields.weather[i];
   data.max_change = fields.max_change;
   data.timezone = timezone_value(fields.timezone).value_or(data.timezone);
   data.repop = stored_text(fields.repop, doc_->area_data.repop);
@@ -231,21 +229,22 @@
     return PanelRefusal{PanelRefusal::VnumLow, "The lowest vnum must be from 1 to 32767."};
   if (high < low || high > kHighestVnum)
     return PanelRefusal{PanelRefusal::VnumHigh, format("The highest vnum must be from %d to 32767.", low)};
-  // A vnum below low is blamed on the low field, one above high on the high field.
-  auto outside = [&](const char* kind, int vnum) -> std::optional<PanelRefusal> {
-    if (vnum >= low && vnum <= high) return std::nullopt;
-    return PanelRefusal{vnum < low ? PanelRefusal::VnumLow : PanelRefusal::VnumHigh,
-                        format("%s #%d lies outside the vnums %d to %d.", kind, vnum, low, high)};
+  // Refuses the first record of a list that lies outside; a vnum below low is blamed on the low
+  // field, one above high on the high field.
+  auto outside = [&](const char* kind, const auto& records) -> std::optional<PanelRefusal> {
+    for (const TVNumObj& record : records) {
+      const int vnum = record.vnum;
+      if (vnum >= low && vnum <= high) continue;
+      return PanelRefusal{vnum < low ? PanelRefusal::VnumLow : PanelRefusal::VnumHigh,
+                          format("%s #%d lies outside the vnums %d to %d.", kind, vnum, low, high)};
+    }
+    return std::nullopt;
   };
   // Rooms, then mobiles, then objects, each in document order; the first record outside is
   // reported.
-  for (const TRoom& room : doc_->rooms)
-    if (auto refusal = outside("Room", room.vnum)) return refusal;
-  for (const TMobile& mobile : doc_->mobiles)
-    if (auto refusal = outside("Mobile", mobile.vnum)) return refusal;
-  for (const TObject& object : doc_->objects)
-    if (auto refusal = outside("Object", object.vnum)) return refusal;
-  return std::nullopt;
+  if (auto refusal = outside("Room", doc_->rooms)) return refusal;
+  if (auto refusal = outside("Mobile", doc_->mobiles)) return refusal;
+  return outside("Object", doc_->objects);
 }
 
 QString ControlPanelModel::toughest_mobile() const {
